The part file name format is written out twice, the side file suffixes repeat those in SideFiles, and the copies can disagree: a destination named "a%1.db" gets a part file that isPartName rejects. Define each once, so such names are recognised too; ordinary names stay unchanged.

The layout ".NAME.vantrel-partN" exists once as a regular expression in kPartName and once as a format string in make. Nothing ties the two together, so changing one leaves the other behind. The pattern also spells out -journal, -wal and -shm, although SideFiles::kSuffixes already holds exactly that list. A suffix added there would not be recognised here.

The two spellings already disagree in one case. make chains two arg calls, so the second call also searches the file name that the first one inserted. For "a%1.db" and i equal to 0, the first call gives ".a%1.db.vantrel-part%2", and the second replaces the lowest marker, giving ".a0.db.vantrel-part%2". That does not match kPartName, which needs digits after "part". A file left under that name by a killed run is therefore probably never cleaned up. Filling all markers in a single arg call gives ".a%1.db.vantrel-part0", which does match. For "a.db" the result is ".a.db.vantrel-part0" both before and after.

I put the fixed text into one constant and build both the pattern and the name from it, with the function that builds the name right beside the pattern. Deriving the name from the regular expression would be harder to read than sharing the text. The constant contains a dot, so it has to go through QRegularExpression::escape before it enters the pattern. The suffixes contain only hyphens and letters, so joining them with a bar is safe, and capture groups 1 and 2 keep their meaning. Initialisation order is safe as well: kSuffixes is an inline variable from an included header, so it is initialised before kPartName.

Only destinations whose names contain such a marker get a different temporary name. The backup code reads it through path(), so it does not depend on the spelling. A test should pin that the file name of path() satisfies isPartName for "a.db" and "a%1.db", and that a part name followed by each of the three suffixes is still accepted.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// ".NAME.vantrel-partN", then perhaps the suffix of one of SQLite's side files.
-const QRegularExpression kPartName(u"^(\\..+\\.vantrel-part\\d+)(-journal|-wal|-shm)?$"_s);
+// What stands between NAME and N in a part file's name, ".NAME.vantrel-partN".
+const QString kPartMark = u".vantrel-part"_s;
+
+// A part file's name, then perhaps the suffix of one of SQLite's side files.
+const QRegularExpression kPartName(
+    u"^(\\..+%1\\d+)(%2)?$"_s.arg(QRegularExpression::escape(kPartMark), SideFiles::kSuffixes.join(u'|')));
+
+// The name kPartName recognises, for the file fileName. One arg() call: fileName may hold a "%1" itself.
+QString partNameFor(const QString &fileName, int number)
+{
+    return u".%1%2%3"_s.arg(fileName, kPartMark, QString::number(number));
+}
 
 } // namespace
 
@@ -34,7 +44,7 @@
     const QFileInfo info(destination);
     removeAbandoned(info.absolutePath());
     for (int i = 0;; ++i) {
-        const QString candidate = info.dir().filePath(u".%1.vantrel-part%2"_s.arg(info.fileName()).arg(i));
+        const QString candidate = info.dir().filePath(partNameFor(info.fileName(), i));
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink() ||
             !SideFiles::refusalFor(candidate).isEmpty())
             continue;
